The transfer tests cover a file that carries a second table only when everything goes well: both tables are emptied, and the file comes back whole. Nothing shows what happens to the second table when a row of the first one is refused, or when the second table's part of the file is cut short. The import is meant to take both tables or neither, so please cover those cases. Also check, without a database, that two-table text reads back as written and that rows and faults carry the right line numbers. Keep every present check.

The test ASecondTableTravelsInTheSameFile is where dept_info and fix_used share one file. It writes two rows into fix_used, exports three departments with them, empties both tables and imports the file again. The closing boxes report five rows each way, the contents of fix_used are compared, and the departments are counted. That is the successful path only, and the transaction does nothing there that a reader of the results could notice.

A second table matters most when something fails. The import is declared as running both tables in one transaction, and the file as being checked completely before anything is written. If either promise broke for two-table files, the present test would still pass, because it imports a perfect file into empty tables. A half-imported pair, with departments present and states missing or the reverse, is exactly the damage to guard against.

The first case I want is a refused row in the first table. If department 02 stays in the table while 01 and 03 are deleted, the exported file meets one duplicate. Answering vbNo must leave the departments as they were and fix_used empty. The question names the row as "部门 02 已有" followed by the usual wording, and it should be the only box. The second table's rows are good ones, so an empty fix_used shows that they follow the outcome of the first table.

The same starting point then serves the opposite answer. With vbYes the duplicate is passed over, departments 01 and 03 and the two states are written, and the closing box says "部门,共转入4条数据！". That is one fewer than the five rows of the clean import. The departments must also equal the list taken before the export, since 02 never left and the other two return. Running both answers in one test also shows that the refused attempt leaves nothing behind that disturbs the next one.

The second case is damage in the second table's part. I take the exported file and cut off its last row, "02","停用", so that the block still announces datacount=2 but holds one row. The departments' part remains perfectly valid. An importer that checked and wrote block by block would put three departments into the table before noticing. The test therefore expects both tables to stay empty, with one box giving the format error.

I want that box compared in full, including its line number. The number depends on how the second block is laid out, and I prefer not to write a constant that repeats this layout. It can be computed from the bytes: the line breaks before the last "datacount=" plus one. In a two-table file the last occurrence belongs to the second table, so the expectation also proves that lines are counted from the top of the file and do not restart with the block.

Cutting the real export is better than typing a two-table file by hand. A handwritten text would have to guess or duplicate the separators between the blocks, and it could drift from what the export writes. The test first asserts that the file ends with the row it is about to remove, so a change in row order or line ending gives a clear failure at that point and not a puzzling one later.

Three tests now need the same export, so it belongs in the fixture. exportWithUsedStates inserts the two states, runs the window, and keeps the present checks on the five exported rows and on P_table2 being cleared after the run. It then empties fix_used and drops the recorded box, so each test begins its import with an empty second table and can count its own boxes. The departments stay, because the tests do not all need the same set of them.

The import side can reuse importFile, which already sets the window's variables and scripts the file choice. It gains a second parameter for the second table, empty by default, so the calls that pass nothing or only showErrors keep their meaning. The rewritten success test uses it in place of filling in another frminout by hand, and it keeps all of its comparisons. I add one more there: the departments must equal their state before the export, which says more than a count of 3.

The contents of fix_used are read in several places, so the query moves into usedStates, beside depts. I order the rows by code inside the query, because group_concat without an ordered source only happens to give "01在用,02停用". On an empty table group_concat gives NULL, which toString turns into an empty string, so isEmpty is the right check after a refusal.

The text layer deserves its own test, because the window tests cannot reach everything in it. InoutFileBytes and ReadInoutFile work on plain InoutBlock values and need no database. I build a check_items block that carries a check type and a fix_used block without one, and require table, check type, fields and values of both to come back. This also pins the difference between a check type that is absent and one that is present, which the department tests do not touch.

Each row read also keeps the line it stood on. Instead of fixed numbers, the test takes the line a row claims from the written bytes and compares it with that row's values in quotes. An off-by-one error, or a count that restarts in the second block, would select a different line and fail. Splitting the bytes at the line feed is safe in GB18030, since no byte of a multibyte character has that value. The carriage return stays at the end of each piece, so the expected text includes it.

One fault completes that test. Removing the second value from the last row leaves "02" alone where two fields are declared. The reader must answer with Fault::Format, a fault text that is not empty, and the number of the last line. As every line ends in a line feed, that number equals the count of line feeds in the text. I leave the wording of the fault unchecked here, because the box tests already compare such messages as the user sees them.

The remaining risk is in expectations I derive and do not see demonstrated directly. The total of four assumes that the closing box adds the rows written to both tables, which agrees with the five of the clean import. The cut file assumes that a wrong count is reported at its datacount line for the second block just as for the first, probably by the same code. Both follow from the declared behaviour, and a failure in either would be worth knowing about. The description at the top of the file should also mention the two-table cases.

@@ -4,7 +4,8 @@
  * a modal transfer window that a timer confirms; others fill in a frminout by hand and call
  * InoutOk directly. File choices and box answers must be scripted before the command that consumes
  * them. Most checks then compare the last box, the table contents and the file left on disk. The
- * text helpers are tested on their own, without the fixture.
+ * tests of a second table export dept_info together with fix_used and import that file, whole or
+ * damaged. The text helpers are tested on their own, without the fixture.
  */
 #include <QApplication>
 #include <QDir>
@@ -77,6 +78,12 @@
                       "FROM (SELECT * FROM dept_info ORDER BY dept_id)")
             .toString();
     }
+    // The rows of fix_used, the second table of the two-table files; empty when it has none.
+    static QString usedStates()
+    {
+        return scalar("SELECT group_concat(code || used_type) FROM (SELECT * FROM fix_used ORDER BY code)")
+            .toString();
+    }
     // Takes text with bare \n line ends; a CRLF already in it would end up with its carriage
     // return doubled.
     void writeFile(const QString& text) const
@@ -87,8 +94,9 @@
         crlf.replace("\n", "\r\n");
         f.write(gb18030(crlf));
     }
-    // Imports the file through a window of its own, the way OK runs it.
-    void importFile(bool showErrors = true)
+    // Imports the file through a window of its own, the way OK runs it; secondTable names the
+    // other table the file carries, if any.
+    void importFile(bool showErrors = true, const QString& secondTable = {})
     {
         // showErrors selects op1, which asks about a failing row, or op2, which passes over it
         // without a box. The file choice is scripted here, but the caller has to script the box
@@ -98,9 +106,27 @@
         w.tname = "dept_info";
         w.indexs1 = "dept_id";
         w.indexs2 = "dept_name";
+        w.P_table2 = secondTable;
         (showErrors ? w.op1 : w.op2)->setChecked(true);
         dialogs_.answerFile(path);
         w.InoutOk();
+    }
+    // Exports the departments and two rows of fix_used into one file, then empties fix_used and
+    // drops the box, so that a test sees only what its import does. The departments stay.
+    void exportWithUsedStates()
+    {
+        exec("INSERT INTO fix_used VALUES ('01', '在用'), ('02', '停用')");
+        frminout out;
+        out.namestr = "out";
+        out.tname = "dept_info";
+        out.P_table2 = "fix_used";
+        dialogs_.answerFile(path).answer(vbOK);
+        out.InoutOk();
+        EXPECT_EQ(dialogs_.last().text, "部门,共转出5条数据!");
+        // The second table is cleared after a run, so a caller has to set it again for the next one.
+        EXPECT_TRUE(out.P_table2.isEmpty());
+        exec("DELETE FROM fix_used");
+        dialogs_.clear();
     }
     static QString header(int count)
     {
@@ -283,30 +309,65 @@
 
 TEST_F(TableTransfer, ASecondTableTravelsInTheSameFile)
 {
-    exec("INSERT INTO fix_used VALUES ('01', '在用'), ('02', '停用')");
-    frminout out;
-    out.namestr = "out";
-    out.tname = "dept_info";
-    out.P_table2 = "fix_used";
-    dialogs_.answerFile(path).answer(vbOK);
-    out.InoutOk();
-    EXPECT_EQ(dialogs_.last().text, "部门,共转出5条数据!");
-    // The second table is cleared after a run, so a caller has to set it again for the next one.
-    EXPECT_TRUE(out.P_table2.isEmpty());
-
-    exec("DELETE FROM dept_info");
-    exec("DELETE FROM fix_used");
-    frminout in;
-    in.namestr = "in";
-    in.tname = "dept_info";
-    in.indexs1 = "dept_id";
-    in.indexs2 = "dept_name";
-    in.P_table2 = "fix_used";
-    dialogs_.answerFile(path).answer(vbOK);
-    in.InoutOk();
+    const QString before = depts();
+    exportWithUsedStates();
+
+    exec("DELETE FROM dept_info");
+    dialogs_.answer(vbOK);
+    importFile(true, "fix_used");
     EXPECT_EQ(dialogs_.last().text, "部门,共转入5条数据！");
-    EXPECT_EQ(scalar("SELECT group_concat(code || used_type) FROM fix_used").toString(), "01在用,02停用");
+    EXPECT_EQ(usedStates(), "01在用,02停用");
     EXPECT_EQ(scalar("SELECT count(*) FROM dept_info").toInt(), 3);
+    EXPECT_EQ(depts(), before);
+}
+
+TEST_F(TableTransfer, ARefusedRowDecidesForBothTables)
+{
+    const QString whole = depts();
+    exportWithUsedStates();
+    // Department 02 stays and is the one duplicate; every row of the second table is good.
+    exec("DELETE FROM dept_info WHERE dept_id <> '02'");
+    const QString before = depts();
+    dialogs_.answer(vbNo);
+    importFile(true, "fix_used");
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.last().text, "部门 02 已有,或缺少其他相关联数据，此行数据引入失败！，是否继续引入下一行？");
+    EXPECT_EQ(depts(), before);
+    EXPECT_TRUE(usedStates().isEmpty());
+    EXPECT_EQ(DataConn->TransLevel(), 0);
+
+    // Yes passes over that row alone: two departments and both states come in.
+    dialogs_.answer(vbYes).answer(vbOK);
+    importFile(true, "fix_used");
+    EXPECT_EQ(dialogs_.last().text, "部门,共转入4条数据！");
+    EXPECT_EQ(depts(), whole);
+    EXPECT_EQ(usedStates(), "01在用,02停用");
+}
+
+TEST_F(TableTransfer, ACutSecondTableKeepsTheFirstOut)
+{
+    exportWithUsedStates();
+    exec("DELETE FROM dept_info");
+    qsizetype countLine = 0;
+    {
+        // Takes the last row off the file; the departments' part stays well formed.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray bytes = f.readAll();
+        const QByteArray lastRow = gb18030("\"02\",\"停用\"\r\n");
+        ASSERT_TRUE(bytes.endsWith(lastRow));
+        ASSERT_TRUE(f.resize(bytes.size() - lastRow.size()));
+        // The last datacount= is the second table's; its line counts from the top of the file.
+        countLine = bytes.left(bytes.lastIndexOf("datacount=")).count('\n') + 1;
+    }
+    dialogs_.answer(vbOK);
+    importFile(true, "fix_used");
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.last().text,
+              QStringLiteral("文件格式错误！\r\n第%1行：datacount=2，数据行却有1行").arg(countLine));
+    EXPECT_EQ(scalar("SELECT count(*) FROM dept_info").toInt(), 0);
+    EXPECT_TRUE(usedStates().isEmpty());
+    EXPECT_EQ(DataConn->TransLevel(), 0);
 }
 
 TEST(InoutText, SplittingAndValueTexts)
@@ -330,6 +391,49 @@
     EXPECT_EQ(KeyFieldsOf("Dept_Info"), QStringList({"dept_id"}));
 }
 
+TEST(InoutText, TwoBlocksReadBackWithTheirLines)
+{
+    InoutBlock items;
+    items.table = "check_items";
+    items.checkType = "03";
+    items.fields = {"item_id", "item_name"};
+    items.rows = {{0, {"01", "仓库"}}, {0, {"02", ""}}};
+    InoutBlock used;   // without a check type
+    used.table = "fix_used";
+    used.fields = {"code", "used_type"};
+    used.rows = {{0, {"01", "在用"}}, {0, {"02", "停用"}}};
+    const std::vector<InoutBlock> written = {items, used};
+
+    const QByteArray bytes = InoutFileBytes(written);
+    const InoutFile file = ReadInoutFile(bytes);
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.revision, InoutRevision);
+    ASSERT_EQ(file.blocks.size(), written.size());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (size_t b = 0; b < written.size(); ++b) {
+        const InoutBlock& block = file.blocks[b];
+        EXPECT_EQ(block.table, written[b].table);
+        EXPECT_EQ(block.checkType, written[b].checkType);
+        EXPECT_EQ(block.fields, written[b].fields);
+        ASSERT_EQ(block.rows.size(), written[b].rows.size());
+        for (size_t r = 0; r < block.rows.size(); ++r) {
+            const QStringList values = written[b].rows[r].values;
+            EXPECT_EQ(block.rows[r].values, values);
+            // The line a row names is the one that holds it, in the second block too.
+            EXPECT_EQ(lines.value(block.rows[r].line - 1),
+                      gb18030("\"" + values.join(QStringLiteral("\",\"")) + "\"\r"));
+        }
+    }
+
+    // The last row loses its second value: the fault stands on the last line of the file.
+    QByteArray broken = bytes;
+    broken.replace(gb18030(",\"停用\""), QByteArray());
+    const InoutFile refused = ReadInoutFile(broken);
+    EXPECT_EQ(refused.kind, InoutFile::Fault::Format);
+    EXPECT_FALSE(refused.fault.isEmpty());
+    EXPECT_EQ(refused.faultLine, broken.count('\n'));
+}
+
 }  // namespace
 
 // A file past the transfer limit is refused before it is read; a value longer than its
